The cross-references list shows where an offset is used, but it gives poor help in getting that information out. Only one row can be selected, and Ctrl+C yields just the text of the current cell. Someone writing notes about a function has to copy its references cell by cell.

Let the user select several rows. Ctrl+C should then copy the listing lines of the selected rows, and a context menu should offer "Copy Lines" and "Copy Offsets". Copied rows should appear in list order, one per line, as the list shows them. The dialog must still open with its first row selected.

The dialog builds a QTableView, sets it to SingleSelection and connects one thing to it: an activated row emits goTo. There is no copy support of its own, so the user gets whatever QAbstractItemView does by default. That default puts the display text of the current cell on the clipboard, one cell at a time. For a list whose purpose is to answer "which lines refer to this", that is the main gap.

Take a target with three sources at offsets 0x401, 0x1200 and 0x1A30. Today Ctrl+C on the freshly opened list gives one cell, probably "00000401", because selectRow makes a cell of the first row current. Getting all three lines takes three rounds of clicking the Line column and copying. With the new behaviour, selecting the three rows and pressing Ctrl+C gives three listing lines separated by line feeds, and "Copy Offsets" gives "00000401", "00001200" and "00001A30" on three lines.

I prefer extended selection with a copy of the selected rows over a single "copy everything" command. The program is meant to cope with targets that have a very large number of sources, and there a copy of the whole list is often not what anyone wants. Extended selection lets the user decide how much to take, and I expect the view's standard Ctrl+A to cover the whole list once several rows may be selected.

Lines and offsets become two actions because the two columns answer different needs. A line goes into notes, while an offset goes into a script or another tool. Pasting both columns side by side would probably repeat the offset, since a listing line normally starts with its own offset column. Ctrl+C goes to the lines, as they are the richer answer. Ctrl+C no longer copies an offset, which is a visible change, but "Copy Offsets" keeps that text available.

The copied text comes from Qt::DisplayRole, not from kPrintedRole. The printed role gives the raw bytes of the line as Latin-1 characters and keeps its tabs, and for column 0 it gives a plain number. The display role gives what the user is looking at: Hex8 text for the offset and a line with its tabs already expanded. Pasting what was on screen is the least surprising result, and one role then serves both columns.

Order needs care. selectedRows does not promise list order, and Ctrl+click lets the user pick the third row before the first. CopySelected therefore collects the row numbers and sorts them before building the text. If 0x1A30 is clicked first and 0x401 is added afterwards, the clipboard still holds "00000401" above "00001A30". ColumnText writes a line feed between two rows and none after the last, so a single copied row can be pasted into the middle of a sentence.

Changing the selection mode has a trap at start-up. In extended mode the view looks at the keyboard modifiers when it picks a selection command, even when the call comes from code. If the dialog is opened by a shortcut containing Shift, selectRow(0) could then behave like a Shift+click without an anchor and select nothing. I keep SingleSelection while the dialog is built, call selectRow(0) exactly as now, and switch to ExtendedSelection afterwards. Setting the mode leaves the existing selection alone, so the first row stays selected.

Memory is the other concern. The comment in data() says that a line that cannot be made shows empty rather than ending the program. That is right for painting, but on the clipboard it would be a silently blank line among good ones. ColumnText therefore treats an invalid QVariant as a failure and throws std::bad_alloc. CopySelected catches that, together with a failed allocation of the joined text, beeps and leaves the clipboard untouched. I choose a beep over a message box because a box would run a nested event loop inside a dialog that deletes itself on close.

Two states have nothing to copy. In an empty list both actions are disabled. In a list with rows, Ctrl+click can deselect the last selected one, and CopySelected then returns without touching the clipboard. I deliberately do not disable the action in that second case. A disabled action does not take its shortcut, so Ctrl+C would fall through to the view's default and copy the current cell, although no row is selected.

The header of the class can stay as it is. The helpers are free functions in an unnamed namespace, the actions belong to the table, and the shortcut uses Qt::WidgetShortcut, so it works only while the table has the focus. The activated connection is unchanged and still reads the index it is given, so Enter with several rows selected should go to the current row. The comment in data() has to mention its second use, because it is no longer called only for painting.

A test can reach the actions through List()->actions(). It should select rows out of order, trigger each action and compare the clipboard with the display text of columns 1 and 0 in list order, with no trailing line feed. It should also check that a new dialog has exactly its first row selected, that clearing the selection leaves earlier clipboard text in place, and that both actions are disabled for a target without sources.

@@ -4,15 +4,23 @@
  * offset text or line only when the view asks for it, through the lineText callback. XrefsDialog
  * builds the table view around the model, fixes the row height before attaching the model, and
  * turns an activated row into a goTo signal carrying that row's offset. The dialog deletes itself
- * when closed.
+ * when closed. Several rows can be selected; Ctrl+C copies their lines, and the context menu copies
+ * their lines or their offsets.
  */
 #include "gui/dialogs/xrefs_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -37,6 +45,7 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   const uint32_t offset = Offset(index.row());
   // Called while painting: a line that cannot be made shows empty rather than ending the program.
+  // Also called to copy rows, where ColumnText takes the empty value as a failure.
   try {
     // Column 0 holds the offset: its Hex8 text for display and the plain number under
     // kPrintedRole.
@@ -63,6 +72,39 @@
   return section == 0 ? QStringLiteral("Offset") : QStringLiteral("Line");
 }
 
+namespace {
+
+// One column of the rows as the list shows it, with a line feed between two rows. Throws
+// std::bad_alloc when a row's text cannot be made, so that no copy has a blank line in its place.
+QString ColumnText(const XrefsModel& model, const std::vector<int>& rows, int column) {
+  QString text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QVariant shown = model.data(model.index(rows[i], column), Qt::DisplayRole);
+    if (!shown.isValid()) throw std::bad_alloc();
+    if (i > 0) text += QLatin1Char('\n');
+    text += shown.toString();
+  }
+  return text;
+}
+
+// Puts one column of the selected rows on the clipboard, in the order of the list. The clipboard
+// keeps what it has when no row is selected, and, with a beep, when the memory does not suffice.
+void CopySelected(const QTableView& list, const XrefsModel& model, int column) {
+  try {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& i : selected) rows.push_back(i.row());
+    // The selection lists its rows in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(ColumnText(model, rows, column));
+  } catch (const std::bad_alloc&) {
+    QApplication::beep();
+  }
+}
+
+}  // namespace
+
 XrefsDialog::XrefsDialog(QWidget* parent, uint32_t target, std::shared_ptr<const XrefIndex> index,
                          XrefsModel::LineText lineText, const ListingFont& font)
     : QDialog(parent) {
@@ -72,6 +114,8 @@
   list_ = new QTableView(this);
   list_->setFont(font.font);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Single only until the first row is selected below: selectRow then takes no notice of a Shift
+  // key still held from the shortcut that opened the dialog.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setTabKeyNavigation(false);
@@ -93,12 +137,29 @@
   // so the lambda's use of this ends with it.
   connect(list_, &QTableView::activated, this,
           [this](const QModelIndex& i) { emit goTo(model_->Offset(i.row())); });
+  // The context menu of the list is made of its actions.
+  const auto addCopy = [this](const QString& name, int column) {
+    auto* action = new QAction(name, list_);
+    action->setEnabled(model_->rowCount() > 0);
+    connect(action, &QAction::triggered, this,
+            [this, column] { CopySelected(*list_, *model_, column); });
+    list_->addAction(action);
+    return action;
+  };
+  // The shortcut comes before the view's own Ctrl+C, which copies the current cell alone.
+  QAction* copyLines = addCopy(QStringLiteral("&Copy Lines"), 1);
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  addCopy(QStringLiteral("Copy &Offsets"), 0);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   // The window is about 100 characters wide and 16 lines high in the listing font.
   resize(QSize(font.charWidth * 100, font.lineHeight * 16));
   // An empty list opens with nothing selected.
   if (model_->rowCount() > 0) list_->selectRow(0);
+  // From here on the user can select several rows to copy; the first row stays selected.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setFocus(Qt::OtherFocusReason);
 }
 
